The owner-search tests leave three parts of the table's promise unchecked. Fixed-size and block pools are only tried ranked above the arena, and one of each at a time, although the table keeps just eight such pools apart and treats further ones differently. The ends of their ranges are not compared with the rank walk, and nothing asks who owns a carved range once its fixed-size pool is deactivated. Please cover these cases, and make the rank order in the Bootstrap test explicit. A wrong owner here means a block freed into the wrong pool.

The owner table exists so that freeing a block does not have to ask every pool, and its contract is simple: whatever it answers must equal the answer of the walk down the rank list. These tests are where that contract is held, so I start by asking which situations the table treats specially and whether a test reaches each of them.

The first gap is in the probing helper. `expectWalkAnswers` takes a list of `Pool*`, which is the alias for the arena class, and collects probes at the edges of each arena's blocks through `_arenaState`. A fixed-size or block pool cannot be passed to it at all. In the test that has all three kinds, the call therefore names only `arena`, and the two other pools are checked solely at their one allocated block and at a few small offsets around it.

Take the block pool there, whose 1024-byte range starts at an address V. Under the present lines no probe is aimed at V or at V + 1024; one lands there only if the allocation happens to lie next to it. With the raw range probed as well, the helper asks about V - 4, V, V + 4, V + 1020, V + 1024 and V + 1028. An off-by-one at either end of the range then shows up as a difference between the table and the walk.

So I let the helper take any `igMemoryPool*` and probe both ends of `_rawMemory` and `_fixedSize` for each pool that has a raw range. The arena block edges stay, reached through a `dynamic_cast` to the arena class. I prefer the cast to `Pool::isPlain` because a class derived from the arena would fail the exact-class check and quietly lose its edge probes. The cast needs run-time type information, which the arena header already relies on through `typeid`.

I also consider a separate, defaulted parameter for the pools with ranges. It would leave the arena list alone, but an arena can have a raw range too, when it is carved out of another pool, and its ends deserve the same probes. One list of pools covers both. Existing calls that pass arenas in braces still work, since each `Pool*` converts to the base pointer when the vector is built.

All the new probes stay on 4-byte steps, like the ones the helper already makes. They are handed to the active pools' `contains`, highest rank first until one claims them, and an arena may read a header word just below the address. Aligned addresses keep the test about ownership and not about unaligned reads.

The second gap is rank. The inline check `outranksOtherKinds` rejects an address on account of a block pool's range only when that pool is ranked above the arena and holds the address, so a block pool below the arena must not stand in the way. A check that ignored rank and refused every address in any such range would still satisfy the present expectations, because those pools are always on top there. A new test ranks the same block pool below, above and again below the arena, and expects the answer for the first and last byte of the range and for the block inside it to flip each time.

For the middle round the values are these: Bootstrap gets rank 0, the arena 0x1000 and the block pool 0x2000, so `outranksOtherKinds(arena, video.data())` is false. In the rounds around it the arena has 0x2000 and the block pool 0x1000, and the same call is true. The arena's own 48-byte block answers true in all three rounds, and `sizeIfOwn` gives 48 for it. The arena must not size the block pool's block in any round, since that block's header position lies outside the arena's memory.

The third gap is number. The table has room for `kRangeHolders`, which is 8, pools of this sort, and any more are asked as pools of other kinds. With one fixed-size and one block pool that branch is not reached. I make `kRangeHolders + 2` fixed-size pools, ten of them, each over a 256-byte block lent by one arena, and rank them all above it. Using the constant keeps the test past the limit if the limit changes.

Which of the ten are left out most likely depends on rank, so I run the checks twice, the second time with the ten pools in reverse order. Either way each element must be found in its own pool, and the arena must not be trusted with the first or last byte of any lent range. I deliberately do not assert what `outranksOtherKinds` says about the arena's own block in this test. A cautious false is a legitimate answer there and only costs a search.

The fourth gap is deactivation. In the present test the fixed-size pool is deactivated and the arena then frees `carved` directly, without anyone asking who owns that address in between. The walk skips inactive pools, so the answer has to be the arena, whose header still stands in front of the range. The table might hold on to the pool it recorded, and that is exactly the mistake worth catching. I check it for the single pool and again as the ten pools are taken down one after another.

For all this the tests need a rank order they can rely on. The Bootstrap test writes 0x4000 and later 0 into the arena's `_poolRank` and leaves the Bootstrap pool at its default, so the order its comment describes is never confirmed. A small fixture helper assigns ranks lowest first in steps of 0x1000, sorts, and asserts that `_poolRankIndex` really rises in that order. In the Bootstrap test the arena then has 0x1000 against 0, and afterwards 0 against 0x1000.

With the order certain, that test can say more. The Bootstrap pool of these tests is neither an arena nor a pool bound to its range, so it claims by its own rule. The arena ranked above it may trust its block, and ranked below it may not, even though the Bootstrap pool would refuse the address. I expect true and then false from `outranksOtherKinds` for `inArena`, while the owners found stay as they are asserted now.

No existing expectation goes away. The ownership checks and the free calls in the touched tests remain, and the only set-up that differs is the rank values in the Bootstrap test. The opening comment of the file says the fixed-size and block pools are ranked above the arenas, which would no longer be the whole story, so it has to mention the lower rank and the larger number too.

The new expectations rest on the contracts stated for the table and the arena: the same answer as the walk, claims limited to the raw range, and a refusal by the short way when a higher pool may claim the address. I avoid asserting anything about an address inside a deactivated range beyond equality with the walk, except for the start of the range, which is the arena's own block. That keeps the tests about ownership and clear of how the table stores its entries.

@@ -1,7 +1,8 @@
 // The owner search through the table of the arenas' areas gives the answer of
 // the walk over the whole rank list, also after pools come and go, grow into
 // new arena blocks, are carved out of each other, deactivated or trimmed, and
-// with fixed-size and block pools ranked above the arenas.
+// with fixed-size and block pools ranked above or below the arenas, also more
+// of them than the table keeps apart.
 #include "engine/core/memory/igPoolOwnerTable.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,11 @@
     return nullptr;
   }
 
-  // Every block, the bytes around it, and the edges of every arena block of
-  // the given pools get the walk's answer; each block is found in its pool.
-  void expectWalkAnswers(const std::vector<std::pair<void*, igMemoryPool*>>& blocks, const std::vector<Pool*>& arenas) {
+  // Every block, the bytes around it, and the edges of the raw range and of
+  // every arena block of the given pools get the walk's answer; each block is
+  // found in its pool.
+  void expectWalkAnswers(const std::vector<std::pair<void*, igMemoryPool*>>& blocks,
+                         const std::vector<igMemoryPool*>& pools) {
     std::vector<void*> probes;
     for (const auto& [block, owner] : blocks) {
       SCOPED_TRACE(block);
@@ -44,8 +47,15 @@
       auto* bytes = static_cast<char*>(block);
       for (int delta : {-16, -4, 4, 8, 64}) probes.push_back(bytes + delta);
     }
-    for (Pool* arena : arenas) {
-      const igArenaState* state = arena->_arenaState;
+    for (igMemoryPool* pool : pools) {
+      const auto raw = reinterpret_cast<uintptr_t>(pool->_rawMemory);
+      const uintptr_t end = raw + pool->_fixedSize;
+      if (raw) {
+        for (uintptr_t at : {raw - 4, raw, raw + 4, end - 4, end, end + 4})
+          probes.push_back(reinterpret_cast<void*>(at));
+      }
+      const auto* arena = dynamic_cast<const Pool*>(pool);
+      const igArenaState* state = arena ? arena->_arenaState : nullptr;
       for (int i = 0; state && i + 1 < state->blockListCount; ++i) {
         const uintptr_t edge = state->blockList[i];
         for (uintptr_t at : {edge - 4, edge, edge + 4, edge + 8, edge + 12})
@@ -58,6 +68,23 @@
     for (void* probe : probes) {
       SCOPED_TRACE(probe);
       EXPECT_EQ(igFindPoolOfPointer(probe), walkRanks(probe));
+    }
+  }
+
+  // Ranks the pools in the order given, lowest first.
+  static void rankPools(const std::vector<igMemoryPool*>& pools) {
+    int rank = 0;
+    for (igMemoryPool* pool : pools) {
+      pool->_poolRank = rank;
+      rank += 0x1000;
+    }
+    igMemoryPool::sortPoolsByRank();
+    const igMemoryPool* below = nullptr;
+    for (const igMemoryPool* pool : pools) {
+      if (below) {
+        ASSERT_GT(pool->_poolRankIndex, below->_poolRankIndex);
+      }
+      below = pool;
     }
   }
 
@@ -135,8 +162,7 @@
   // The Bootstrap pool of these tests is no arena: it claims its raw range
   // by its own rule, asked in its place among the arenas.
   Pool* arena = makeArena(Pool::kZeroMemory, Pool::kErrorMessages, Pool::kNoChecking, "Arena");
-  arena->_poolRank = 0x4000;
-  igMemoryPool::sortPoolsByRank();
+  rankPools({_tables.bootstrap, arena});
   void* inArena = arena->malloc(48);
   void* inBootstrap = _tables.bootstrap->malloc(48);
   ASSERT_NE(inArena, nullptr);
@@ -144,9 +170,11 @@
   EXPECT_EQ(igFindPoolOfPointer(inArena), arena);
   EXPECT_EQ(igFindPoolOfPointer(inBootstrap), _tables.bootstrap);
   EXPECT_TRUE(tableDecides(inBootstrap));
-  // Ranked below the Bootstrap pool, the arena is asked after it.
-  arena->_poolRank = 0;
-  igMemoryPool::sortPoolsByRank();
+  EXPECT_TRUE(igPoolOwnerTable::outranksOtherKinds(arena, inArena));
+  // Ranked below the Bootstrap pool, the arena is asked after it, and cannot
+  // tell without the search that a block is its own.
+  rankPools({arena, _tables.bootstrap});
+  EXPECT_FALSE(igPoolOwnerTable::outranksOtherKinds(arena, inArena));
   EXPECT_EQ(igFindPoolOfPointer(inArena), arena);
   EXPECT_EQ(igFindPoolOfPointer(inBootstrap), _tables.bootstrap);
   _tables.bootstrap->free(inBootstrap);
@@ -204,7 +232,7 @@
   ASSERT_NE(element, nullptr);
   ASSERT_NE(inBlock, nullptr);
   for (void* address : {inArena, element, inBlock, carved}) EXPECT_TRUE(tableDecides(address)) << address;
-  expectWalkAnswers({{inArena, arena}, {element, fixed}, {inBlock, block}}, {arena});
+  expectWalkAnswers({{inArena, arena}, {element, fixed}, {inBlock, block}}, {arena, fixed, block});
   // igFree's short way takes the arena's own block, never one in the range
   // of a pool ranked above it.
   EXPECT_TRUE(igPoolOwnerTable::outranksOtherKinds(arena, inArena));
@@ -225,9 +253,98 @@
   block->free(inBlock);
   fixed->free(element);
   fixed->deactivate();
+  // Deactivated, the fixed-size pool claims nothing: the range is the block
+  // of the arena that lent it.
+  expectWalkAnswers({{carved, arena}, {inArena, arena}}, {arena, fixed, block});
   arena->free(carved);
   arena->free(inArena);
 }
 
+TEST_F(PoolOwnerTable, ARangePoolStandsInAnArenasWayOnlyWhenRankedAboveIt) {
+  Pool* arena = makeArena(Pool::kZeroMemory, Pool::kErrorMessages, Pool::kNoChecking, "Arena");
+  igAlignedBuffer video(1024);
+  auto* block = makePool<igBlockMemoryPool>("Block");
+  ASSERT_EQ(block->setRawMemoryForPool(video.data(), 1024, false), 0);
+  block->activate();
+  void* inArena = arena->malloc(48);
+  void* inBlock = block->malloc(64);
+  ASSERT_NE(inArena, nullptr);
+  ASSERT_NE(inBlock, nullptr);
+  // Every new order of the ranks is taken up at the next question.
+  for (bool blockAbove : {false, true, false}) {
+    SCOPED_TRACE(blockAbove);
+    if (blockAbove) {
+      rankPools({_tables.bootstrap, arena, block});
+    } else {
+      rankPools({_tables.bootstrap, block, arena});
+    }
+    EXPECT_TRUE(tableDecides(inBlock));
+    expectWalkAnswers({{inArena, arena}, {inBlock, block}}, {arena, block});
+    EXPECT_TRUE(igPoolOwnerTable::outranksOtherKinds(arena, inArena));
+    for (void* address : {static_cast<void*>(video.data()), inBlock, static_cast<void*>(video.data() + 1023)})
+      EXPECT_EQ(igPoolOwnerTable::outranksOtherKinds(arena, address), !blockAbove) << address;
+    // The block pool's block has no header in the arena's memory, whatever
+    // the ranks.
+    unsigned int size = 0;
+    EXPECT_TRUE(arena->sizeIfOwn(inArena, &size));
+    EXPECT_EQ(size, 48u);
+    EXPECT_FALSE(arena->sizeIfOwn(inBlock, &size));
+  }
+  block->free(inBlock);
+  arena->free(inArena);
+}
+
+TEST_F(PoolOwnerTable, MoreRangePoolsThanAreKeptApartStillClaimTheirRanges) {
+  constexpr int kPools = igPoolOwnerTable::kRangeHolders + 2;
+  constexpr unsigned int kRangeSize = 256;
+  Pool* arena = makeArena(Pool::kZeroMemory, Pool::kErrorMessages, Pool::kNoChecking, "Arena");
+  std::vector<void*> ranges;
+  std::vector<igMemoryPool*> fixedPools;
+  std::vector<std::pair<void*, igMemoryPool*>> blocks;
+  for (int i = 0; i < kPools; ++i) {
+    void* range = arena->malloc(kRangeSize);
+    ASSERT_NE(range, nullptr);
+    auto* fixed = makePool<igFixedSizeMemoryPool>("Fixed");
+    fixed->setElementSize(16);
+    ASSERT_EQ(fixed->setRawMemoryForPool(range, kRangeSize, false), 0);
+    fixed->activate();
+    void* element = fixed->malloc(8);
+    ASSERT_NE(element, nullptr);
+    ranges.push_back(range);
+    fixedPools.push_back(fixed);
+    blocks.emplace_back(element, fixed);
+  }
+  void* inArena = arena->malloc(48);
+  ASSERT_NE(inArena, nullptr);
+  blocks.emplace_back(inArena, arena);
+
+  // In both orders, so that other pools are the ones beyond the limit.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    std::vector<igMemoryPool*> order = {_tables.bootstrap, arena};
+    if (reversed) {
+      order.insert(order.end(), fixedPools.rbegin(), fixedPools.rend());
+    } else {
+      order.insert(order.end(), fixedPools.begin(), fixedPools.end());
+    }
+    rankPools(order);
+    expectWalkAnswers(blocks, order);
+    for (void* range : ranges) {
+      void* last = static_cast<char*>(range) + kRangeSize - 1;
+      for (void* address : {range, last})
+        EXPECT_FALSE(igPoolOwnerTable::outranksOtherKinds(arena, address)) << address;
+    }
+  }
+
+  // One by one the ranges fall back to the arena.
+  for (int i = 0; i < kPools; ++i) {
+    fixedPools[i]->free(blocks[i].first);
+    fixedPools[i]->deactivate();
+    EXPECT_EQ(igFindPoolOfPointer(ranges[i]), arena);
+    arena->free(ranges[i]);
+  }
+  arena->free(inArena);
+}
+
 }  // namespace
 }  // namespace Gap::Core::testing
